The card's template paths, its label texts and the differences between own and partner cards are spread over Bind, checkFirend, Note and UpdateText. Note also fills the note editor from the labels instead of the saved record. On a card whose template lacks a label, the editor therefore opens with an empty text, and confirming it erases the saved name or note.

Please rework this part so that the editor starts from the record, and the template parts and the partner look are each described in one place. Cards with complete templates should look and behave as they do today.

The card keeps the same two texts in two forms. The record holds them as NickName and Des, which may be absent, and the labels nameText and desText show them. Bind writes the labels from the record with value_or(""), and UpdateText writes them again from the editor's answer. Note then goes the other way and reads the labels back to fill the editor. That last step is the real fault, because a label is only a display of the record and may not exist at all.

The code already allows for a missing label. Bind tests nameText and desText before it calls SetText, UpdateText does the same, and Note substitutes an empty string when the pointer is null. Each test is harmless in itself, but together they lose data. An empty string in the editor does not mean "unknown" to UpdateText, which assigns result.nameText and result.desText to the copy and saves that copy.

Take a record with SaveID 12, NickName "Rose" and Des "Likes tea", on a template without "Note/tip". At present nameText is null, so Note sends an empty name next to "Likes tea". If the player corrects only the note and confirms, and the editor returns the name as it got it, UpdateText sets NickName to an empty string and writes it to the character's file. The player has erased "Rose" without having seen it. With the texts taken from the record, the editor receives "Rose" and "Likes tea", and the same answer leaves the name intact.

With a complete template the result does not change. Bind puts NickName.value_or("") into the label, and a successful UpdateText puts the same text into both label and record. A failed save returns before either of them changes. The label and the record therefore agree whenever Note runs, unless some other code writes to the label directly, which I consider unlikely because the pointers belong to the card. An absent Des still reaches the editor as an empty string.

I could repair Note alone by replacing two expressions. However, the translation between record and texts would then stand in Bind, in Note and, in the opposite direction, in UpdateText, and nothing would show that the three belong together. I prefer three small functions side by side: EditorStart makes what the editor opens with, WithNote puts an answer into a copy of the record, and ShowNote writes a record's texts to the labels. Any later change to how an absent text is treated then has one obvious location.

Another way would be to let UpdateText ignore empty texts when the matching label is missing. I reject that, because an empty answer is also how a player clears a name on purpose, and UpdateText would have to guess which case it has. The editor should get the right text at the start, so that its answer can be taken literally. WithNote therefore still stores cleared text as an empty string and not as an absent value.

UpdateText must keep its order. It works on a copy, saves the copy, and replaces localRoleData only when SaveData succeeds. I keep that sequence and the kNoteFailedText toast. The labels are then written from localRoleData after the move and not from result. Both sources hold the same strings at that point, since WithNote has just put the answer's texts into the record, but reading the record makes it clear that the labels follow it.

The template paths have a similar problem. "RoleBG/mask/Edit" and "RoleBG/mask/Delete" are each written once in Bind, where the button is wired, and once more in checkFirend, where it is shown or hidden. If the template renames one of them and only one place is corrected, the card either has a visible button without an action or shows a partner a button it should hide. Only kPreviewPath has a name today, so I give the other parts used here a constant next to it, including the cover and the badge.

The partner look is five SetActiveAt calls, some with partner and some with !partner, and the reader has to work out the rule from the negations. I turn it into a table, kKindParts, in which each row names a path and says whether the part belongs to partner cards. checkFirend then activates a part exactly when its onPartner flag equals the card's isFirend. A new part for either kind of card becomes one more row.

For a partner card, isFirend is true, so the edit and delete rows with onPartner false become inactive, "RoleBG/friendBg" and "Note/friendTile" become active, and "RoleBG/Image" becomes inactive. That is what the five calls produce now. For an own card each of these five values is reversed, again as today. I keep the rows in the order of the present calls, so the lookups also happen in the same sequence.

The four WireButton calls in Bind repeat the same OnCard expression and differ only in path and action. WireButtons collects them behind a small generic lambda. I do not use a table here, because the actions have different types: CreateRole returns a RoomMoveItem*, while Edit, Delete and Note return nothing. OnCard already accepts any result type, so a lambda with an auto parameter passes each member pointer through without a wrapper. The actions stay bound through OnCard, so they still do nothing once the node is gone.

All of this can stay in the unnamed namespace. The functions need only the public actions of MakerRoleGridItem, GetNode, and the record or the label pointers passed to them, so the class declaration does not have to change. Calls from outside, such as the tests that call CreateRole on a card, are unaffected, because neither its signature nor its wiring path changes.

A test should pin the case that is wrong today. It binds a card to a node without "Note/tip", calls Note on a fake host, and checks that the EditorPtr handed to "EditPanel" carries the record's NickName. Passing that same EditorPtr to UpdateText should then leave NickName as it was. A second case without "Note/Des" covers the other text, and a record with both texts absent should still open the editor with two empty strings.

For the reworked look, it is worth checking the active flag of all five parts for both values of isFirend, and checking again after isFirend is changed and checkFirend is called once more. A failed save should also be covered: record and labels keep the old texts, and the host receives kNoteFailedText. Together these cases cover the one intended difference and the behaviour that has to survive the rewrite.

@@ -34,7 +34,68 @@
 
 namespace {
 
+// The parts of kTemplate that a card uses, as paths below the card's node.
 constexpr const char* kPreviewPath = "RoleBG/mask/Role";
+constexpr const char* kEditPath = "RoleBG/mask/Edit";
+constexpr const char* kDeletePath = "RoleBG/mask/Delete";
+constexpr const char* kPlacePath = "RoleBG/mask/RoleButton";
+constexpr const char* kNotePath = "Note";
+constexpr const char* kNameLabelPath = "Note/tip";
+constexpr const char* kDesLabelPath = "Note/Des";
+constexpr const char* kCoverPath = "MaskContent";
+constexpr const char* kBadgePath = "New";
+constexpr const char* kPartnerFramePath = "RoleBG/friendBg";
+constexpr const char* kPartnerRibbonPath = "Note/friendTile";
+constexpr const char* kOwnFramePath = "RoleBG/Image";
+
+// A part that only one kind of card shows: partner cards when onPartner is set, the player's own
+// cards otherwise.
+struct KindPart {
+    const char* path;
+    bool onPartner;
+};
+
+constexpr KindPart kKindParts[] = {
+    {kEditPath, false},
+    {kDeletePath, false},
+    {kPartnerFramePath, true},
+    {kPartnerRibbonPath, true},
+    {kOwnFramePath, false},
+};
+
+// What the note editor opens with: the record and its two texts, an absent one as an empty string.
+EditorPtr EditorStart(const LocalRoleData& record) {
+    EditorPtr start;
+    start.nameText = record.NickName.value_or("");
+    start.desText = record.Des.value_or("");
+    start.localRoleData = record;
+    return start;
+}
+
+// A copy of the record with the texts of the editor's answer. Cleared text is stored as an empty
+// string, not as an absent value.
+LocalRoleData WithNote(LocalRoleData record, const EditorPtr& answer) {
+    record.NickName = answer.nameText;
+    record.Des = answer.desText;
+    return record;
+}
+
+// Writes the record's texts to the card's labels; a label the template lacks is null and skipped.
+void ShowNote(const LocalRoleData& record, engine::Text* nameLabel, engine::Text* desLabel) {
+    if (nameLabel) nameLabel->SetText(record.NickName.value_or(""));
+    if (desLabel) desLabel->SetText(record.Des.value_or(""));
+}
+
+void WireButtons(MakerRoleGridItem& card) {
+    engine::Node& node = card.GetNode();
+    const auto wire = [&node](const char* path, auto action) {
+        maker_cards::WireButton(node, path, maker_cards::OnCard(node, action));
+    };
+    wire(kEditPath, &MakerRoleGridItem::Edit);
+    wire(kDeletePath, &MakerRoleGridItem::Delete);
+    wire(kPlacePath, &MakerRoleGridItem::CreateRole);
+    wire(kNotePath, &MakerRoleGridItem::Note);
+}
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -80,23 +141,19 @@
     node.SetName("RoleCard" + std::to_string(localRoleData.SaveID));
     engine::Node* preview = node.Find(kPreviewPath);
     m_previewParent = engine::NodeHandle(preview);
-    maker_cards::WireButton(node, "RoleBG/mask/Edit", maker_cards::OnCard(node, &MakerRoleGridItem::Edit));
-    maker_cards::WireButton(node, "RoleBG/mask/Delete", maker_cards::OnCard(node, &MakerRoleGridItem::Delete));
-    maker_cards::WireButton(node, "RoleBG/mask/RoleButton", maker_cards::OnCard(node, &MakerRoleGridItem::CreateRole));
-    maker_cards::WireButton(node, "Note", maker_cards::OnCard(node, &MakerRoleGridItem::Note));
-    nameText = TextAt(node, "Note/tip");
-    desText = TextAt(node, "Note/Des");
+    WireButtons(*this);
+    nameText = TextAt(node, kNameLabelPath);
+    desText = TextAt(node, kDesLabelPath);
     mCanvasGroup = node.GetComponent<engine::CanvasGroup>();
-    if (engine::Node* cover = node.Find("MaskContent")) maskContent = cover->GetComponent<engine::CanvasGroup>();
-    if (nameText) nameText->SetText(localRoleData.NickName.value_or(""));
-    if (desText) desText->SetText(localRoleData.Des.value_or(""));
+    if (engine::Node* cover = node.Find(kCoverPath)) maskContent = cover->GetComponent<engine::CanvasGroup>();
+    ShowNote(localRoleData, nameText, desText);
     // Without a preview node no character instance is made and _spineItem stays unset. The scene
     // object is registered under the SaveID only when there is one.
     if (preview) {
         _spineItem = LocalDataManager::Instance().CreateRoleInstance(localRoleData, preview);
         if (engine::Node* object = _spineItem->SceneObject()) host.RegisterCardPreview(localRoleData.SaveID, *object);
     }
-    if (engine::Node* badge = node.Find("New")) New = badge->GetComponent<engine::Image>();
+    if (engine::Node* badge = node.Find(kBadgePath)) New = badge->GetComponent<engine::Image>();
     SetNewIcon();
 }
 
@@ -146,11 +203,7 @@
 void MakerRoleGridItem::checkFirend() {
     engine::Node& node = GetNode();
     const bool partner = localRoleData.isFirend;
-    SetActiveAt(node, "RoleBG/mask/Edit", !partner);
-    SetActiveAt(node, "RoleBG/mask/Delete", !partner);
-    SetActiveAt(node, "RoleBG/friendBg", partner);
-    SetActiveAt(node, "Note/friendTile", partner);
-    SetActiveAt(node, "RoleBG/Image", !partner);
+    for (const KindPart& part : kKindParts) SetActiveAt(node, part.path, part.onPartner == partner);
 }
 
 // ---- place
@@ -213,28 +266,21 @@
     GetNode().Destroy();
 }
 
-// The panel starts with the texts the labels show, and empty strings where a label is missing. The
-// record goes along with them.
+// The panel starts with the texts of the record, not of the labels: a label the template lacks would
+// give an empty text, and confirming that would erase the saved one.
 void MakerRoleGridItem::Note() {
-    EditorPtr record;
-    record.nameText = nameText ? nameText->GetText() : "";
-    record.desText = desText ? desText->GetText() : "";
-    record.localRoleData = localRoleData;
+    EditorPtr record = EditorStart(localRoleData);
     EditorAction answer = maker_cards::OnCard(GetNode(), &MakerRoleGridItem::UpdateText);
     m_host->OpenPanel("EditPanel", {record, answer});
 }
 
 void MakerRoleGridItem::UpdateText(const EditorPtr& result) {
-    // The edit is made on a copy, so a failed save leaves record and labels as they were. Cleared
-    // text is stored as an empty string, not as an absent value.
-    LocalRoleData updated = localRoleData;
-    updated.NickName = result.nameText;
-    updated.Des = result.desText;
+    // The edit is made on a copy, so a failed save leaves record and labels as they were.
+    LocalRoleData updated = WithNote(localRoleData, result);
     if (!WQ::LocalDataManager::SaveData(updated, "BodySave/BodySave")) {
         m_host->ShowToast(kNoteFailedText);
         return;
     }
     localRoleData = std::move(updated);
-    if (nameText) nameText->SetText(result.nameText);
-    if (desText) desText->SetText(result.desText);
-}
+    ShowNote(localRoleData, nameText, desText);
+}
